When a video track's container says it should be shown turned or mirrored, as phone recordings often do, the clip decoder ignores this. Pictures come back as stored, so an upright portrait recording is read as a landscape picture lying on its side, and a check against what a player shows compares the wrong pixels. Pictures should come back as they are displayed for quarter turns, half turns and mirrored images. The reported frame size should match, with width and height swapped for quarter turns. Tracks without such an instruction must read exactly as they do today.

The video path knows only the decoder's own dimensions. decode_video_rgb32 copies ctx_->width and ctx_->height into width_ and height_ and returns the same pair as a FrameSize. At the end of convert, the buffer that sws_scale has filled is returned as it stands. Nothing in between looks at how the container wants the picture presented.

That matters because an MP4 track carries a transformation matrix next to its coded size. A phone held upright usually stores landscape frames and a matrix that says "turn this a quarter clockwise". Players apply the matrix, but the decoder does not, because libavcodec delivers pictures in their coded order. Applying the matrix is therefore this class's job, since it is the place that turns decoded frames into finished pixels.

libavformat exposes the matrix as stream side data of type AV_PKT_DATA_DISPLAYMATRIX, holding nine int32_t values. Only four of them matter here. A source pixel at x, y goes to x' = m[0] * x + m[3] * y and y' = m[1] * x + m[4] * y, apart from an offset that only moves the picture back into view. Each output axis therefore depends on one source axis for every quarter turn, half turn and mirror image.

This makes the signs enough, and I do not need an angle. If m[1] and m[3] are zero, the axes stay where they are, and a negative m[0] or m[4] reverses the columns or the rows. If m[0] and m[4] are zero, the axes are swapped, and the signs of m[3] and m[1] say which direction is reversed. Asking libavutil for a rotation angle would mean rounding a double, and it would still need the matrix entries to tell a mirrored picture from a turned one.

I keep the result in a small Orientation struct with swap, flip_x and flip_y, where both flips apply after the swap. Its default value means "as decoded", so a missing matrix, side data that is too short, or a matrix with any other angle or a shear all end in the same harmless answer. An arbitrary angle has no exact pixel mapping onto a rectangular block, so leaving such a picture as decoded is better than guessing.

Where the side data lives depends on the FFmpeg version. From libavformat 60.16.100, the version of FFmpeg 6.1, I read it from codecpar->coded_side_data with av_packet_side_data_get. Before that the accessor is av_stream_get_side_data, which is deprecated later. A preprocessor check inside display_orientation covers both, and the rest of the code sees only a pointer and a size. I copy the values out with std::memcpy, so the byte buffer's alignment does not matter.

The orientation has to be known in decode_video_rgb32, before any picture is decoded, because the caller gets the frame size from that call. This rules out relying on side data attached to decoded frames, which arrives too late. The track's stream is already available there, so I read its orientation right after the size check has passed. A track that is rejected for its dimensions never gets that far.

I leave width_ and height_ as the decoded size. The comment on decode_video_rgb32 says that convert scales every later frame to that size, and this must stay true: giving the scaler swapped dimensions would squash a landscape picture into a portrait rectangle without turning it. Only the returned FrameSize changes, with the two values exchanged when swap is set. The comments on decode_video_rgb32 and convert need to say this, because the size of a block and the recorded size can now differ.

The turning itself runs after sws_scale has succeeded, on packed BGRA with four bytes per pixel. At that point every source pixel format looks the same, so one loop serves them all. For each output pixel it undoes the flips and then reads from the source, with row and column exchanged if swap is set. An alternative is a transpose filter from libavfilter, but that brings in another library and a filter graph for what is one index calculation.

A negative stride passed to sws_scale could handle the top-to-bottom flip without a second buffer, but it cannot swap axes, so I would still need the loop. I prefer a single path for all the cases. The cost is a second buffer and one pass over the pixels, paid only by tracks that ask for it. When upright() is true, the scaled buffer is returned directly, just as it is now.

Take a track of 1920 by 1080 with m[1] = 65536, m[3] = -65536 and m[0] = m[4] = 0, which is a quarter turn clockwise. Today decode_video_rgb32 returns 1920 by 1080, and each block is a landscape picture of 8,294,400 bytes lying on its side. With the new code the size is 1080 by 1920. The block still has 8,294,400 bytes, but its rows are now 1080 pixels long and the picture stands upright.

A tiny picture shows the order of the pixels. Let the scaled picture be 3 by 2, with the rows A B C and D E F, and use the same matrix. Today the block reads A B C D E F. The new orientation has swap and flip_x set, so the first output row takes source column 0 from the bottom up. The block becomes D A, E B, F C, in three rows of two pixels. With m[0] and m[4] both -65536 instead, a half turn, the size stays 3 by 2 and the block reads F E D C B A.

Callers should not need any change. The self-test takes the size from decode_video_rgb32 and its blocks from read_block, and these two continue to agree because both follow the same orientation. The clips that the program's own tests decode are probably written without a display matrix. If so, they get the default orientation and the same bytes as before, though this is worth confirming when the tests run.

A test should write a short clip whose four corners have different colours, once for each quarter turn, the half turn and a mirror image, and compare the corners of the first block together with the returned size. Corners are enough to tell all the orientations apart, and they survive lossy compression better than exact pixels. One more clip without a matrix should pin down that the size stays as coded. A non-square frame is essential, because a square one would hide a forgotten exchange of width and height.

@@ -9,6 +9,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstring>
 #include <string>
 
 #include "platform/clip_readback.h"
@@ -20,6 +21,62 @@
 namespace tarvo::platform {
 
 namespace {
+
+// How a decoded picture is laid out for display. The flips apply after the swap, so they are in
+// terms of the displayed columns and rows.
+struct Orientation {
+    bool swap = false;    // rows become columns, so width and height trade places
+    bool flip_x = false;  // the columns run from right to left
+    bool flip_y = false;  // the rows run from bottom to top
+
+    bool upright() const { return !swap && !flip_x && !flip_y; }
+};
+
+// The orientation that the container's display matrix asks for. Quarter turns, half turns and
+// mirror images are recognised; without a matrix, or with any other one, the picture stays as
+// decoded.
+Orientation display_orientation(const AVStream& st) {
+    // FFmpeg 6.1 moved the side data of a stream to its codec parameters.
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        st.codecpar->coded_side_data, st.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* data = side ? side->data : nullptr;
+    const size_t size = side ? side->size : 0;
+#else
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(&st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t m[9];
+    if (!data || size < sizeof m) return {};
+    std::memcpy(m, data, sizeof m);
+    // A pixel at x, y is shown at x' = m[0] * x + m[3] * y and y' = m[1] * x + m[4] * y, moved
+    // back into view; only the signs matter when each axis depends on one other.
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) return {false, m[0] < 0, m[4] < 0};
+    if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) return {true, m[3] < 0, m[1] < 0};
+    return {};
+}
+
+// The packed 4-byte pixels of a picture of `width` by `height`, put in the order of display. A
+// quarter turn clockwise (swap and flip_x) makes the rows ABC, DEF into DA, EB, FC.
+std::vector<uint8_t> orient_pixels(const std::vector<uint8_t>& in, int width, int height, Orientation o) {
+    const size_t in_width = static_cast<size_t>(width);
+    const size_t in_height = static_cast<size_t>(height);
+    const size_t out_width = o.swap ? in_height : in_width;
+    const size_t out_height = o.swap ? in_width : in_height;
+    std::vector<uint8_t> out(in.size());
+    uint8_t* to = out.data();
+    for (size_t y = 0; y < out_height; ++y) {
+        const size_t v = o.flip_y ? out_height - 1 - y : y;
+        for (size_t x = 0; x < out_width; ++x) {
+            const size_t u = o.flip_x ? out_width - 1 - x : x;
+            // With the axes swapped, the displayed column is the source row.
+            const size_t pixel = o.swap ? u * in_width + v : v * in_width + u;
+            std::memcpy(to, in.data() + pixel * 4, 4);
+            to += 4;
+        }
+    }
+    return out;
+}
 
 // Decodes one track of a clip per instance. open() picks the streams and mutes them all, then one
 // of decode_audio_pcm16 or decode_video_rgb32 opens that track's decoder, and read_block pulls
@@ -64,14 +121,17 @@
         return {};
     }
 
-    // Records the decoder's size as the fixed BGRA output size; convert scales every later frame
-    // to it, whatever size that frame has.
+    // Records the decoder's size as the fixed BGRA scaling size; convert scales every later frame
+    // to it, whatever size that frame has, and then turns it as the track asks. The size given
+    // back is that of the turned picture.
     Result<FrameSize> decode_video_rgb32() override {
         if (auto e = open_decoder(video_); !e.ok()) return e.error();
         if (ctx_->width <= 0 || ctx_->height <= 0) return fail(AVERROR_INVALIDDATA);
         width_ = ctx_->width;
         height_ = ctx_->height;
-        return FrameSize{static_cast<uint32_t>(width_), static_cast<uint32_t>(height_)};
+        orientation_ = display_orientation(*fmt_->streams[video_]);
+        const FrameSize size{static_cast<uint32_t>(width_), static_cast<uint32_t>(height_)};
+        return orientation_.swap ? FrameSize{size.height, size.width} : size;
     }
 
     // Returns an empty optional at the end of the track, or when no decoder is open. The loop
@@ -155,7 +215,7 @@
     }
 
     // Chosen by the decoder's media type: audio becomes packed S16 bytes, and video one BGRA
-    // picture of width_ by height_.
+    // picture, scaled to width_ by height_ and then put in its display orientation.
     Result<std::vector<uint8_t>> convert() {
         if (ctx_->codec_type == AVMEDIA_TYPE_AUDIO) {
             const int channels = ctx_->ch_layout.nb_channels;
@@ -189,7 +249,9 @@
         const int lines[1] = {stride};
         const int r = sws_scale(sws_.get(), frame_->data, frame_->linesize, 0, frame_->height, planes, lines);
         if (r < 0) return av_error(r);
-        return out;
+        // Most tracks are stored upright and need no second buffer.
+        if (orientation_.upright()) return out;
+        return orient_pixels(out, width_, height_, orientation_);
     }
 
     AvInputPtr fmt_;
@@ -204,6 +266,8 @@
     int track_ = -1;
     int width_ = 0;
     int height_ = 0;
+    // How the pictures of width_ by height_ are turned for display.
+    Orientation orientation_;
 };
 
 }  // namespace
